The handle-level benchmark compares the table engine with SQLite only on an ordinary rowid table with a TEXT primary key, where a row is reached through a separate index. SQLite can also keep rows inside the key's own B-tree, which may suit short rows looked up and scanned by key. Readers of the ratios therefore cannot tell how the engine does against that layout. Measure it as well, for every kind of work, size and durability mode, as its own series with its own engine ratio. Existing benchmark names must stay; a longer full run is acceptable.

The benchmark exists to say how the engine's handle calls compare with SQLite on the same work. At present SQLite is represented by one table, created as `t(k TEXT PRIMARY KEY, v TEXT)`. For a TEXT key, SQLite stores the rows in a B-tree ordered by a hidden rowid and keeps the key in a second, automatic index B-tree. Every ratio the program prints is a ratio to that one layout.

That matters most for work that reads values by key. A lookup of `k` descends the index, obtains a rowid, and then descends the table to fetch `v`. An ordered range repeats the second descent for each row. With an 11-character key and an 80-byte value, a row is far smaller than a page, which is the case SQLite's WITHOUT ROWID tables are meant for. There the row sits in the key's B-tree and the second descent disappears.

The existing layout is still worth keeping. The engine also has a data file and separate index files, so the rowid table is the closer structural counterpart. Replacing it would also change the meaning of the `sqlite/` names, and old and new results would no longer be comparable. I therefore want a third series beside the present two, with the `engine/` and `sqlite/` names left exactly as they are.

The reporter already supports this. `RatioReporter` pairs every engine run with each run whose name starts with `sqlite` and whose text after the first slash is the same, and it labels the extra pairs with the way in parentheses. A prefix such as `sqlite_clustered/` therefore produces its own ratio line without any change to the reporter. Nothing in this program uses that ability today, because registration goes through only `Side::Engine` and `Side::SQLite`.

Next is where the second SQLite table should live. Creating it in the present database under another name would save a connection, but both tables would then share one page cache and one WAL. A checkpoint triggered while one layout is being written could copy pages that belong to the other. Separate database files avoid that. They also let the table be called `t` in both, so one set of SQL texts serves both layouts and cannot drift apart.

`DataSet` currently mixes the engine's load with SQLite's open, pragmas, load, statement preparation and synchronous setting. Doing all of that twice inline would double the constructor. I move the SQLite part into a `SqliteStore` struct that takes the path and the CREATE TABLE statement and offers `load`, `prepare` and `synchronous`. `DataSet` then holds two of them, `rowid` and `clustered`, and the only difference between them is the file and the words `WITHOUT ROWID`.

Both stores must receive the same rows in the same order, otherwise the comparison says less. `load` takes the shuffled `keys` vector by reference and wraps all inserts in one BEGIN and COMMIT, as the constructor does now. Shuffled order does mean different things to the two layouts: the rowid table appends its rows and scatters only its index entries, while the clustered table places whole rows at random positions. That is a genuine property of the layouts, and the load is set-up work, not a measured run.

Tear-down needs some care. The present destructor calls `sqlite3_close` before `remove_all`, so the database is closed while its folder still exists. If the stores were plain members, they would be destroyed only after the destructor body, by which time the folder would be gone. I hold them in `std::unique_ptr` and reset both before `remove_all`, which keeps the present order. The pointers also suit construction, because the paths depend on `dir`, which the constructor body fills in. Copying a store is disabled, since two copies would close the same connection.

Durability has to reach every store. `durable` now sets the engine's flag and issues one PRAGMA on the single connection. The synchronous setting belongs to a connection, so setting it on only one of two would let a durable clustered run proceed with whatever mode the previous run left behind. The new `durable` therefore calls `synchronous` on both stores, regardless of which side is about to run. The cost is one extra small PRAGMA per switch.

In `run`, the six statements are prepared through `d.prepare`, that is, always on the one connection. I choose the store from the side first and prepare all six on it. An engine run gets the rowid store, as it does today, and should leave the statements idle. The rest of `run` probably only distinguishes `Side::Engine` from everything else, in which case a third side takes the SQLite path unaided; I still have to check each of those branches, the final clean-up included.

Take the 100-row range scan at 10,000 rows as an example. Today it registers as `engine/range_scan_100/10000` and `sqlite/range_scan_100/10000`, and one ratio line results, labelled `range_scan_100/10000`. With the new side there is also `sqlite_clustered/range_scan_100/10000`, and a second line labelled `range_scan_100/10000 (sqlite_clustered)`. For a start key with 100 rows at or above it, the rowid scan makes up to 100 table lookups through the index, whereas the clustered scan descends once and walks neighbouring entries.

A single find shows the same thing on a smaller scale. Key 42 becomes `k0000000042` and is loaded in both files. On the rowid table, `SELECT v FROM t WHERE k = ?` searches the index and then the table; on the clustered one it searches a single tree. Both return the same 80-byte value. An insert likewise touches two B-trees in the first layout and one in the second, so the write ratios should be informative as well.

The names need to follow the enum, so I put them in `kSideNames` beside `kWorkNames`, indexed in the same way, instead of nesting another conditional in `registerAll`. The side list grows from two entries to three, so the number of registered runs rises by half, and each data set now keeps one more database on disk and one more page cache of up to 64 MB. The shared `nextNew` counter is safe across stores, because it only ever hands out fresh keys. Runs that share `rng` will draw a different sequence once more runs use it, but the draws remain uniform over the same keys.

A check of the result should pin down a few facts. Every engine name must have one `sqlite/` and one `sqlite_clustered/` counterpart, and the existing names must be spelled as before. Both files must hold n rows of `t` after loading and again after each run. `EXPLAIN QUERY PLAN` for the find should name the automatic index on the rowid table and the primary key on the clustered one. Finally, `PRAGMA synchronous` should read the same on both connections after each call of `durable`. I would not assert any ratio, since those depend on the machine.

@@ -4,8 +4,11 @@
 // (hit and miss), range scan, full scan, update and delete, at 1k, 10k and
 // 100k rows, durable (engine write-through; SQLite WAL with synchronous=FULL)
 // and not (engine without fdatasync; SQLite synchronous=OFF).  Every write
-// is its own transaction on both sides.  After the runs the engine/SQLite
-// ratio of each pair is printed.
+// is its own transaction on every side.  SQLite runs in two layouts:
+// "sqlite" is an ordinary rowid table, whose rows are reached through the
+// index of the TEXT key; "sqlite_clustered" is a WITHOUT ROWID table, whose
+// rows lie in the key's own B-tree.  After the runs the engine's ratio to
+// each of the two is printed for every kind of work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -35,17 +38,59 @@
     std::snprintf(b, sizeof b, "k%010u", n);
     return b;
 }
-// Eighty bytes, the width of column V, so each row carries a full value on both sides.
+// Eighty bytes, the width of column V, so each row carries a full value in every store.
 const std::string kValue(80, 'v');
 
+// One SQLite database file holding table t in the layout that createTable
+// gives it.  Each layout has a file of its own, so the same SQL serves both
+// and neither shares its page cache or its WAL with the other.
+struct SqliteStore {
+    sqlite3 *db = nullptr;
+
+    SqliteStore(const std::string &path, const char *createTable) {
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA cache_size=-65536;", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, createTable, nullptr, nullptr, nullptr);
+    }
+    ~SqliteStore() { sqlite3_close(db); }
+    SqliteStore(const SqliteStore &) = delete;
+    SqliteStore &operator=(const SqliteStore &) = delete;
+
+    // Inserts one row per key, in the order given, as a single transaction.
+    void load(const std::vector<uint32_t> &keys) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt *ins = prepare("INSERT INTO t VALUES(?, ?)");
+        for (uint32_t k : keys) {
+            std::string key = keyOf(k);
+            // The key string dies each pass, so SQLite must copy it (SQLITE_TRANSIENT); kValue
+            // lives for the whole program, so SQLITE_STATIC lets SQLite skip the copy.
+            sqlite3_bind_text(ins, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(ins, 2, kValue.c_str(), -1, SQLITE_STATIC);
+            sqlite3_step(ins);
+            sqlite3_reset(ins);
+        }
+        sqlite3_finalize(ins);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_stmt *prepare(const char *sql) {
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        return s;
+    }
+    void synchronous(bool on) {
+        sqlite3_exec(db, on ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    }
+};
+
 // One data set: n rows under keys 2, 4, 6, ... (odd numbers miss), inserted
-// in the same shuffled order on both sides; spare keys above for inserts.
+// in the same shuffled order in every store; spare keys above for inserts.
 struct DataSet {
     std::string dir;
     int n = 0;
     std::vector<uint32_t> keys;  // shuffled
     int engine = 0;
-    sqlite3 *db = nullptr;
+    std::unique_ptr<SqliteStore> rowid;
+    std::unique_ptr<SqliteStore> clustered;
     // Starts at 2n+2 and steps by 2, so added rows are even keys above every loaded one, and odd
     // keys still miss. With n = 1000 the first added key is 2002.
     uint32_t nextNew = 0;
@@ -70,39 +115,25 @@
             PliSAM_SetColumn(engine, "V", kValue);
             PliSAM_RowAdd(engine);
         }
-        sqlite3_open((dir + "b.sqlite").c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA cache_size=-65536; CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT);", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *ins = prepare("INSERT INTO t VALUES(?, ?)");
-        for (uint32_t k : keys) {
-            std::string key = keyOf(k);
-            // The key string dies each pass, so SQLite must copy it (SQLITE_TRANSIENT); kValue
-            // lives for the whole program, so SQLITE_STATIC lets SQLite skip the copy.
-            sqlite3_bind_text(ins, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, kValue.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-        }
-        sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        rowid = std::make_unique<SqliteStore>(dir + "b.sqlite", "CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT)");
+        rowid->load(keys);
+        clustered = std::make_unique<SqliteStore>(dir + "clustered.sqlite", "CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID");
+        clustered->load(keys);
     }
     // Runs only when the static map in dataSet is torn down at exit, and removes the temporary
-    // folder holding both stores.
+    // folder holding every store, once all of them are closed.
     ~DataSet() {
         PliSAM_TableClose(engine);
-        sqlite3_close(db);
+        rowid.reset();
+        clustered.reset();
         std::filesystem::remove_all(dir);
     }
-    sqlite3_stmt *prepare(const char *sql) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        return s;
-    }
-    // Switches both sides together; run calls it every time because a data set is shared by every
+    // Switches every store together; run calls it every time because a data set is shared by every
     // run of its size.
     void durable(bool on) {
         engine_io::setDurable(on);
-        sqlite3_exec(db, on ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        rowid->synchronous(on);
+        clustered->synchronous(on);
     }
     uint32_t randomKey() { return keys[rng() % keys.size()]; }
 };
@@ -161,7 +192,10 @@
     sqlite3_reset(s);
 }
 
-enum class Side { Engine, SQLite };
+enum class Side { Engine, SQLite, SQLiteClustered };
+// Indexed by the Side value in registerAll, so its order must follow the enum's.  RatioReporter
+// sets the engine against every side whose name starts with "sqlite".
+const char *kSideNames[] = {"engine", "sqlite", "sqlite_clustered"};
 enum class Work { Insert, FindHit, FindMiss, RangeScan, FullScan, Update, Delete };
 // Indexed by the Work value in registerAll, so its order must follow the enum's.
 const char *kWorkNames[] = {"insert", "find_hit", "find_miss", "range_scan_100", "full_scan", "update", "delete"};
@@ -169,13 +203,15 @@
 void run(benchmark::State &state, Side side, Work work, int n, bool durable) {
     DataSet &d = dataSet(n);
     d.durable(durable);
-    // Each run prepares these against the shared connection and finalizes them at its end.
-    sqlite3_stmt *find = d.prepare("SELECT v FROM t WHERE k = ?");
-    sqlite3_stmt *range = d.prepare("SELECT k, v FROM t WHERE k >= ? ORDER BY k LIMIT 100");
-    sqlite3_stmt *all = d.prepare("SELECT k, v FROM t ORDER BY k");
-    sqlite3_stmt *ins = d.prepare("INSERT INTO t VALUES(?, ?)");
-    sqlite3_stmt *upd = d.prepare("UPDATE t SET v = ? WHERE k = ?");
-    sqlite3_stmt *del = d.prepare("DELETE FROM t WHERE k = ?");
+    // Each run prepares these against the shared connection of its layout and finalizes them at
+    // its end; an engine run takes the rowid store's and leaves them idle.
+    SqliteStore &store = side == Side::SQLiteClustered ? *d.clustered : *d.rowid;
+    sqlite3_stmt *find = store.prepare("SELECT v FROM t WHERE k = ?");
+    sqlite3_stmt *range = store.prepare("SELECT k, v FROM t WHERE k >= ? ORDER BY k LIMIT 100");
+    sqlite3_stmt *all = store.prepare("SELECT k, v FROM t ORDER BY k");
+    sqlite3_stmt *ins = store.prepare("INSERT INTO t VALUES(?, ?)");
+    sqlite3_stmt *upd = store.prepare("UPDATE t SET v = ? WHERE k = ?");
+    sqlite3_stmt *del = store.prepare("DELETE FROM t WHERE k = ?");
     // Only scans add to this; other kinds leave it 0 and report no items figure.
     int64_t items = 0;
     std::vector<uint32_t> added;
@@ -289,8 +325,8 @@
             bool writes = w == Work::Insert || w == Work::Update || w == Work::Delete;
             for (bool durable : {false, true}) {
                 if (!writes && durable) continue;
-                for (Side side : {Side::Engine, Side::SQLite}) {
-                    std::string name = std::string(side == Side::Engine ? "engine/" : "sqlite/") + kWorkNames[static_cast<int>(w)] +
+                for (Side side : {Side::Engine, Side::SQLite, Side::SQLiteClustered}) {
+                    std::string name = std::string(kSideNames[static_cast<int>(side)]) + "/" + kWorkNames[static_cast<int>(w)] +
                                        (writes ? (durable ? "/durable/" : "/nondurable/") : "/") + std::to_string(n);
                     // Captures side, work, size and mode by value, since the loop variables change
                     // before the benchmark runs.
